The sentence edit panel can show out-of-date text. When a note is typed or a word is marked after the sentence was laid out, the change is saved, but the panel's boxes are not brought up to date. Pressing 确定 then writes the old text back over it. The panel should open on the sentence as it stands, including a note still being typed, and follow later saves. Text the learner has typed into a panel box must be kept. If the pending note cannot be written when the panel opens, the usual message appears and the panel still opens.

SaveSen is where the sentence changes: it builds the record from SenEnglish, the Chinese line, the score history, the note and the four times, puts it into the lesson text, and then updates SenRecord and SenEndPos. It does nothing with Text3, Text4 and Text5, the boxes of the edit panel. ChangeSen_Click only makes Picture8 visible, so the panel opens with whatever those boxes held already. They are probably filled when mkd lays the sentence out, which I should confirm, and in that case they show the sentence as it was at that moment.

That matters because Command14_Click copies all three boxes back without asking whether anyone touched them: SenEnglish takes Text3, Label4 takes Text4 and Text2 takes Text5. A stale box is therefore written over newer content. Two ordinary actions produce that newer content between layouts. Losing the focus on the note calls SaveSen, and so does the word code in the window, probably after marking a new word.

Take a sentence without a note, where Text5 is empty. The learner types "重点" into Text2 and opens the panel to correct the English. Today Text5 is still empty, so 确定 sets Text2 to "" and the saved note becomes a single blank, which means no note. With the change, opening the panel first saves "重点". SaveSen sees that Text5 still holds the earlier note, "", and gives it "重点". Pressing 确定 then writes that same note back.

The simplest remedy would be to refill all three boxes in ChangeSen_Click. I reject it because the comment on closeEditPanel says that 取消 leaves the typed text in the boxes, and a refill would throw that text away at the next opening. It would also miss saves made while the panel is already open. Remembering per box whether the learner typed in it would need new window state, and the class declaration can stay as it is without it.

SenRecord already holds what is needed. Just before it is replaced, it is the sentence as it stood before this save. If a box still equals the old field, nobody has changed it and it can take the new one; if it differs, it holds typed text and stays. The decision uses only values present at the save, and it covers a save from any caller. For example, if the old note is empty and Text5 holds "abc", saving "重点" from Text2 leaves "abc" in the box, and 确定 then writes "abc", because text typed into the panel is what the learner asks to have stored.

To compare fields I want the new record as fields too, so I build it as a SentenceRecord and call joined() instead of appending in a loop. The order stays English, Chinese, scores, note, then the British and American times, with the same safeField, noteStored and timeText calls. joined() puts the same "#" between the fields, so the stored text should be identical. SentenceRecord::parse splits the old SenRecord, and it reads missing fields of a damaged record as empty.

The note needs a little care, because it is stored with a leading blank and shown without it. I compare noteShown of Text5 with the old note as shown, so surrounding blanks do not count as typing. The box receives the note as stored, not as typed: "a#b" in Text2 reaches Text5 as "a＃b", which is what the lesson holds. English and Chinese are compared exactly. Inside Command14_Click itself the following has no effect, since an untouched box already equals both the old and the new field.

When SaveSen cannot write, it returns false before it reaches the boxes, so they never show something that was not stored. Calling commitTypedNote on opening means that the existing message can now appear at that moment, if Text2 has the focus and the lesson text has changed. I still open the panel then, because the learner asked for it and no typed text is lost. If Text2 loses the focus later, SaveSen runs again with the same record, and the boxes are left alone because no field differs.

A test should type a note, open the panel with the focus still in Text2, and expect Text5 to show the note and 确定 to keep it. A second should type into Text5, save a different note through Text2, and expect Text5 unchanged. A third should change SenEnglish, call SaveSen, and expect an untouched Text3 to follow. A refused save should leave the three boxes as they were. I would also pin the complete record text for one sentence, since the way it is assembled changes.

@@ -7,15 +7,28 @@
 
 namespace tavrimo {
 
+namespace {
+
+// A box of the edit panel goes along with a save: while it still holds the field as the sentence had it
+// before the save, it takes the field as saved; a box that holds anything else was typed in and keeps its
+// text. `held` is the box's text in the form in which `before` and `saved` are given.
+void followSaved(forms::TextBox& box, const rt::Text& held, const rt::Text& before, const rt::Text& saved) {
+    if (held == before && saved != before) (void)box.setText(saved);
+}
+
+} // namespace
+
 bool Form1::SaveSen() {
-    rt::Text record = common::safeField(SenEnglish);
-    for (const rt::Text& field :
-         {common::safeField(Label4.Caption()), common::safeField(SenScoreHistory),
-          common::safeField(common::noteStored(Text2.Text())), common::timeText(SenTimes[0]),
-          common::timeText(SenTimes[1]), common::timeText(SenTimes[2]), common::timeText(SenTimes[3])}) {
-        record += common::kFieldDelimiter;
-        record += field;
-    }
+    common::SentenceRecord saved;
+    saved.EnglishText = common::safeField(SenEnglish);
+    saved.ChineseText = common::safeField(Label4.Caption());
+    saved.ScoreHistory = common::safeField(SenScoreHistory);
+    saved.NoteText = common::safeField(common::noteStored(Text2.Text()));
+    saved.UkStart = common::timeText(SenTimes[0]);
+    saved.UkEnd = common::timeText(SenTimes[1]);
+    saved.UsStart = common::timeText(SenTimes[2]);
+    saved.UsEnd = common::timeText(SenTimes[3]);
+    rt::Text record = saved.joined();
     // The record laid out must still stand between its two "*"; otherwise the lesson text has changed
     // under the window and writing by position would overwrite another sentence.
     const auto end =
@@ -25,19 +38,27 @@
         MsgBox(u"本句的修改没有保存：课文中的这一句已经改变。", forms::vbExclamation, u"提示");
         return false;
     }
+    const common::SentenceRecord before = common::SentenceRecord::parse(SenRecord);
     SenRecord = std::move(record);
     SenEndPos = *end;
+    // The edit panel would otherwise write its older texts back over this save.
+    followSaved(Text3, Text3.Text(), before.EnglishText, saved.EnglishText);
+    followSaved(Text4, Text4.Text(), before.ChineseText, saved.ChineseText);
+    followSaved(Text5, common::noteShown(Text5.Text()), before.note(), saved.note());
     return true;
 }
 
-// A note still being typed goes into its own sentence before anything else is laid out.
+// A note still being typed goes into its own sentence before anything else is laid out and before the
+// edit panel opens.
 void Form1::commitTypedNote() {
     if (app().focus() == &Text2) (void)SaveSen();
 }
 
 // ---- The edit panel
 
+// The panel opens on the sentence as it stands now, a note still being typed included.
 void Form1::ChangeSen_Click() {
+    commitTypedNote();
     (void)Picture8.setVisible(true);
 }
 
@@ -48,6 +69,7 @@
     const rt::Text english = SenEnglish;
     const rt::Text chinese = Label4.Caption();
     const rt::Text note = Text2.Text();
+    // A box nobody typed in has followed the saves (see SaveSen), so taking it over undoes none of them.
     SenEnglish = Text3.Text();
     (void)Label4.setCaption(Text4.Text());
     (void)Text2.setText(Text5.Text());
@@ -61,7 +83,8 @@
     mkd();
 }
 
-// "取消" and the close button: the panel goes, the boxes keep what was typed.
+// "取消" and the close button: the panel goes, the boxes keep what was typed (a later save of the same
+// sentence leaves it there too, see followSaved).
 void Form1::closeEditPanel() {
     (void)Picture8.setVisible(false);
 }
